The refusal cases for font atlases and effect sheets share one output object and one error string. A later case can therefore pass on the empty state or message an earlier refusal left behind. Each case should itself prove that the reader empties a filled result, height included, and sets the message.

Both loops pass the same `atlas` or `sheet`, and the same `error`, to the reader on every pass, and nothing restores them in between. Once one refusal has emptied the object, the next case starts from an empty one, so the check that it ends up empty says little. A reader that cleared its output on one failure path and forgot to on another would still pass. The message has the same weakness wherever two neighbouring cases expect the same text.

The atlas case "16384 square in 16 bytes" shows both problems. It follows "pixels", and both expect "truncated pixels". At present it starts with no pixels, a width of 0 and `error` already equal to "truncated pixels", so a reader that returned false and touched nothing would satisfy the message and state checks. With the loaded atlas copied back and `error` cleared before the call, that reader would fail both. The combined conditions also leave out `height`, so a stale height goes unnoticed in either format; I add it to both.

I could declare a fresh object inside each loop, but that would still start empty and prove nothing about clearing. Starting from a copy of the filled object is what makes the check meaningful. For the sheet, a plain copy is not quite enough. The expected state after a refusal is one column and one row, and the sheet loaded earlier in the test probably already holds those values. I therefore set 3 columns and 2 rows on the copy by hand. In the "pixels" case, `sheet` then goes in with 3 and 2 and has to come out with 1 and 1.

The atlas loop also measures peak memory, so the copy back has to happen before `before` is taken, which keeps the test's own allocation out of the measured call. The readers probably reset their output before parsing anything, since refusals are already expected to leave it empty, so I expect the stricter checks to hold without any change to them.

@@ -51,12 +51,17 @@
       {"pixels", Bytes().raw("FAT1").u32(4).u32(4).u32(16).fill(135, 0), "truncated pixels"},
       {"16384 square in 16 bytes", Bytes().raw("FAT1").u32(16384).u32(16384).u32(16), "truncated pixels"},
   };
+  // Every case starts from the loaded atlas and no message, so that what it
+  // ends with is its own refusal's doing and not an earlier one's.
+  const assets::FontAtlas filled = atlas;
   for (const Case& c : cases) {
     auto s = stream(c.bytes);
+    atlas = filled;
+    error.clear();
     const long before = peakKb();
     EXPECT_FALSE(assets::readFontAtlas(s, atlas, &error)) << c.name;
     EXPECT_EQ(error, c.message) << c.name;
-    EXPECT_TRUE(atlas.pixels.empty() && atlas.width == 0 && atlas.mipCount == 0) << c.name;
+    EXPECT_TRUE(atlas.pixels.empty() && atlas.width == 0 && atlas.height == 0 && atlas.mipCount == 0) << c.name;
     EXPECT_LT(peakKb() - before, 64 * 1024) << c.name;
   }
 }
@@ -153,11 +158,19 @@
       {"8193 wide", Bytes().raw("FXSH").u32(8193).u32(1).u32(1).u32(1), "bad size"},
       {"pixels", Bytes().raw("FXSH").u32(3).u32(2).u32(3).u32(2).fill(5, 0), "truncated pixels"},
   };
+  // Every case starts from a filled sheet and no message, as above; its
+  // frame counts differ from the 1 and 1 a refusal has to leave.
+  assets::EffectSheet filled = sheet;
+  filled.columns = 3;
+  filled.rows = 2;
   for (const Case& c : cases) {
     auto s = stream(c.bytes);
+    sheet = filled;
+    error.clear();
     EXPECT_FALSE(assets::readEffectSheet(s, sheet, &error)) << c.name;
     EXPECT_EQ(error, c.message) << c.name;
-    EXPECT_TRUE(sheet.pixels.empty() && sheet.width == 0 && sheet.columns == 1 && sheet.rows == 1) << c.name;
+    EXPECT_TRUE(sheet.pixels.empty() && sheet.width == 0 && sheet.height == 0 && sheet.columns == 1 && sheet.rows == 1)
+        << c.name;
   }
 }
 
